MP3 frame scanning ignores the emphasis field when it decides whether two frame headers can belong to the same stream. Two headers that differ in emphasis but match in version, sample rate and mono flag get the same stream key today, so random bytes that resemble a header can pass as the neighbour of a real frame. Make emphasis part of that agreement, so that headers with different emphasis get different keys. A stream that changes its emphasis midway then counts as a break. Keys for frames without emphasis must keep their present values, and the same headers must be accepted or refused as now.

Mp3FrameSyntax::read reduces each accepted header to a streamKey, and the contract in FrameSyntax says that two headers with different keys cannot be neighbours in one stream. The key is therefore a consistency test on top of the sync pattern, and it is only as strong as the fields it contains. At present it combines the version, the sample-rate index and the mono flag, and the comment at the top of the file says that neighbouring frames must agree on those three.

The emphasis field is missing from that list, although it suits the purpose well. It describes how the audio was treated before encoding, so an encoder normally chooses it once for a whole stream. The code already looks at these two bits, but only to refuse the reserved value 2. The three remaining values, 0, 1 and 3, are all accepted, and after that the difference between them is lost. A chance match in compressed data can carry any of them, so comparing them gives the scanner one more way to notice that a candidate header does not fit.

Take a header with the bytes FF FB 90 00, which is MPEG-1, rate index 0 and stereo, with emphasis 0. Its key under the present expression is 0. Change the last byte to 03 and the emphasis becomes 3, while the version, the rate index and the mono flag stay as they were, so the key is still 0 and the two headers look compatible. With emphasis placed in bits 6 and 7, the first header keeps the key 0 and the second one gets 3 << 6, which is 192. The keys now differ, as they should.

The position of the new bits matters. The mono flag occupies bit 0, the sample-rate index occupies bits 1 and 2, and the version starts at bit 4 and has a highest value of 2, so nothing reaches bit 6 today. If emphasis goes above the version, every header with emphasis 0 keeps exactly the key it has now. The example in the existing comment, MPEG-2 with rate index 1 and stereo, still gives 18, and the same header with emphasis 1 gives 82. Shifting the existing fields to make room would work too, but it would change the key of ordinary frames for no benefit.

I considered refusing any header whose emphasis is not 0. That would remove more false matches, but it would also reject valid files that use emphasis, and Mpg123Decoder and the station tool call readMp3FrameHeader directly and would lose those frames as well. Comparing the field between frames is the milder choice, because a stream that uses emphasis 1 or 3 throughout still agrees with itself. The set of accepted headers therefore stays as it is, and only the key changes.

I also considered storing the emphasis in Mp3FrameHeader, next to the sample-rate index. That means changing a struct that other files use, for a value that only the key needs. Mp3FrameSyntax::read still has the four header bytes in p, so a small local helper can extract the field there. The reserved-value check can use the same helper, which keeps the bit mask in one place and lets the reserved value have a name.

With four fields in the key, a single inline expression of bare shift counts becomes hard to check by eye. I prefer a constexpr function with named shifts and a comment that describes the layout. Because it can be evaluated at compile time, two static_asserts can guard the properties I rely on. The first is that the MPEG-2 example without emphasis still yields 18. The second is that MPEG-2.5 with rate index 2 and mono, which yields 37, stays below 64, where the emphasis bits begin. The comment at the top must also say that neighbouring frames agree on four fields instead of three.

There is one behavioural cost. If a broadcaster joins material with different emphasis values in one stream, the keys differ at the join, and the scanner will probably treat it as it treats a change of sample rate or a switch between mono and stereo. I accept that, because this is the meaning the key already has for its other fields. I would not add the CRC flag in the same way, because some encoders may write an informational first frame whose protection differs from the audio frames that follow.

A test should read FF FB 90 00 and FF FB 90 03 through Mp3FrameSyntax and expect both to be accepted with the keys 0 and 192. It should also check that two headers with the same non-zero emphasis share a key even when their bit rates differ, since the bit rate is not part of the key. A header with emphasis 2 must still be refused, which the existing reservedEmphasis check in ConfigParsingTest probably covers already.

@@ -2,8 +2,8 @@
  * Decodes 4-byte layer III headers and maps them onto the generic FrameHeader that the frame
  * scanner uses. readMp3FrameHeader refuses any header whose frame length cannot be computed or
  * whose fields are reserved, so every accepted frame has a known size. Mp3FrameSyntax::read builds
- * a streamKey from the version, the sample-rate index and the mono flag, so neighbouring frames
- * must agree on all three.
+ * a streamKey from the version, the sample-rate index, the mono flag and the emphasis, so
+ * neighbouring frames must agree on all four.
  */
 #include "platform/audio/parser/Mp3FrameHeader.h"
 
@@ -11,12 +11,39 @@
 
 namespace {
 
+// Emphasis is the two lowest bits of the fourth header byte: 0 is none, 1 is 50/15 microseconds
+// and 3 is CCITT J.17. The value 2 is reserved.
+constexpr uint32_t kReservedEmphasis = 2;
+
+uint32_t emphasisOf(const uint8_t* p) {
+    return p[3] & 3;
+}
+
 // Layer III bit rates in kb/s by index; 0 (free format) and 15 (invalid) are refused.
 constexpr uint16_t kBitRatesMpeg1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                          112, 128, 160, 192, 224, 256, 320, 0};
 constexpr uint16_t kBitRatesLsf[16] = {0,  8,  16, 24,  32,  40,  48,  56,
                                        64, 80, 96, 112, 128, 144, 160, 0};
 constexpr uint32_t kSampleRatesMpeg1[3] = {44100, 48000, 32000};
+
+// Layout of streamKey: bit 0 is the mono flag, bits 1 and 2 are the sample-rate index, bits 4
+// and 5 are the version, and bits 6 and 7 are the emphasis. Bit 3 is always clear.
+constexpr uint32_t kKeyRateShift = 1;
+constexpr uint32_t kKeyVersionShift = 4;
+constexpr uint32_t kKeyEmphasisShift = 6;
+
+constexpr uint32_t makeStreamKey(MpegVersion version, uint32_t rateIndex, bool mono,
+                                 uint32_t emphasis) {
+    return (emphasis << kKeyEmphasisShift) | (uint32_t(version) << kKeyVersionShift) |
+           (rateIndex << kKeyRateShift) | (mono ? 1u : 0u);
+}
+
+// Example: MPEG-2 (value 1), rate index 1 and stereo give (1 << 4) | (1 << 1) | 0 = 18.
+static_assert(makeStreamKey(MpegVersion::Mpeg2, 1, false, 0) == 18,
+              "a frame without emphasis has only the lower fields in its key");
+// The largest version, rate index and mono flag together give 32 + 4 + 1 = 37.
+static_assert(makeStreamKey(MpegVersion::Mpeg25, 2, true, 0) < (1u << kKeyEmphasisShift),
+              "the emphasis bits must not overlap the other fields");
 
 }  // namespace
 
@@ -36,7 +63,7 @@
     const uint32_t bitRateIndex = p[2] >> 4;
     const uint32_t rateIndex = (p[2] >> 2) & 3;
     if (bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3) return false;
-    if ((p[3] & 3) == 2) return false;  // reserved emphasis: junk, not a frame
+    if (emphasisOf(p) == kReservedEmphasis) return false;  // junk, not a frame
 
     out.version = versionBits == 3   ? MpegVersion::Mpeg1
                   : versionBits == 2 ? MpegVersion::Mpeg2
@@ -77,9 +104,11 @@
     header.channels = mp3.channels;
     header.framesPerPacket = mp3.samplesPerFrame;
     header.bitRate = mp3.bitRate;
-    // Example: MPEG-2 (value 1), rate index 1 and stereo give (1 << 4) | (1 << 1) | 0 = 18.
-    header.streamKey =
-        (uint32_t(mp3.version) << 4) | (mp3.sampleRateIndex << 1) | (mp3.channels == 1 ? 1u : 0u);
+    // An encoder picks one emphasis for the whole stream, so a header with another emphasis is
+    // most likely a chance match inside audio data.
+    // Example: MPEG-2, rate index 1, stereo and emphasis 1 give (1 << 6) | 18 = 82.
+    header.streamKey = makeStreamKey(mp3.version, mp3.sampleRateIndex, mp3.channels == 1,
+                                     emphasisOf(p));
     return true;
 }
 
